The UTF-8 codec moves only ASCII text in blocks. Once a string holds Cyrillic, Greek, Hebrew, Chinese or Japanese text, its non-ASCII part is measured, decoded and encoded one character at a time, with the full set of tests repeated for every letter. Databases in those languages hold long stretches of such text, and result cells and statements are a hot path. Consecutive two-byte and three-byte characters should be handled as runs in both directions, with SSE2 and without it. Output, sizes, U+FFFD replacement and truncation at a short buffer must stay exactly as they are.

The codec treats ASCII and everything else very differently. ASCII goes through `IsAsciiBlock`, `WidenBlock` and `NarrowBlock`, sixteen characters at a time. The first non-ASCII character ends that, and `ScanUtf8`, `DecodeWellFormed`, `EncodeRange` and `DecodeRange` then advance by a single sequence per loop iteration. That is a fair trade for a stray accented letter, but not for a cell that is entirely Russian or Japanese.

The work per letter is considerable. In `ScanUtf8`, each letter passes the ASCII test, the range tests on the lead byte in `FastSequence`, the length test and one or two continuation tests. In `EncodeRange`, each character passes the ASCII test, `ExtraBytes`, a room test and a `switch` on the size. Neighbouring letters nearly always have the same sequence length, so most of these decisions repeat the previous one.

I therefore want a notion of a run: a number of consecutive well-formed sequences of one width. One overload of `LeadingRun` finds it in UTF-8 bytes and another in wide text. `DecodeRun` and `EncodeRun` convert it. The four loops ask for a run after their ASCII step, and they fall back to the present code for one sequence when the count is zero.

The obvious alternative is a yes-or-no test in the manner of `IsAsciiBlock`, which converts a block only when all eight letters in it are two-byte ones. I reject it, because words are often shorter than eight letters and a space breaks the block. Every letter of a short word would then pay for a failed block test on top of the present work. A test that returns the length of the leading run pays once and uses whatever it finds.

For two-byte sequences, a block of sixteen bytes holds eight pairs. On x86 each pair loads as one 16-bit lane with the lead byte in the low half. Masking with 0xC0E0 and comparing with 0x80C0 checks the shape of both bytes at once. That shape still admits the leads 0xC0 and 0xC1, which only begin overlong forms, so a second comparison on bits 0x001E rejects them. The accepted leads are then 0xC2 to 0xDF, the same range that `FastSequence` accepts.

Three-byte sequences fit five to a block, with one byte left over. Here I combine byte masks: the leads must stand at positions 0, 3, 6, 9 and 12, and continuation bytes at the others up to 14. `FastSequence` leaves the leads 0xE0 and 0xED to the slower decoder, but runs should not do so, since Thai and Devanagari use 0xE0 for every letter. The extra rule concerns only bit 0x20 of the second byte, which must be set after 0xE0 and clear after 0xED. A violation marks the second byte as bad, and dividing the first bad position by three gives the number of whole sequences before it.

On the wide side, a single range test over eight characters is enough. Two-byte characters lie in 0x80 to 0x7FF. Three-byte characters lie in 0x800 to 0xD7FF or in 0xE000 to 0xFFFF, and the first character selects which of the two ranges applies. Surrogates therefore never enter a run, and neither do values above 0xFFFF. The SSE2 comparisons are signed, but a value with its top bit set reads as negative and fails the lower bound, which is the right answer. Text that mixes ideographs with full-width punctuation from U+FF00 upwards splits into shorter runs, which I accept for the simpler test.

Take "Здравствуйте", twelve letters in twenty-four bytes. Today `ScanUtf8` makes twelve iterations and counts twelve units. With runs, the first look finds eight pairs and advances sixteen bytes. Eight bytes then remain, fewer than a block, so the last four letters go singly, and the count is again twelve. In the encoding direction the first eight characters become sixteen bytes in one step, beginning with 0xD0 0x97 for U+0417, and the remaining four follow one by one.

Ill-formed input needs more care. Consider the bytes E6 97 A5, E6 9C AC, ED A0 80 followed by seven ASCII letters, sixteen bytes in all. The two ideographs form a run of two. The byte after 0xED has bit 0x20 set, so position 7 is bad, and 7 / 3 gives 2. The loop then stands at 0xED, where the existing path for one sequence decides, exactly as it does now. Runs never produce a replacement character themselves, and `wellFormed` is still cleared only in the branch that clears it today. A genuine U+FFFD in the input, EF BF BD, is an ordinary member of a run.

Truncation has to hold as well. `EncodeRange` promises that a character which does not fit whole ends the output, and `DecodeRange` stops at `last`. Both take a run only when all of it fits in the remaining room. Otherwise they go on one sequence at a time and stop at the same character as before. `DecodeRun` and `EncodeRun` write exactly the units or bytes of the run, so nothing lands beyond the place where the terminator goes. `DecodeWellFormed` has no bound to test, because its output is sized by the scan, and a run writes just the units that the scan counted for it.

Western European text should not pay for this. In a word with a single accented letter, the byte after the pair is ASCII, so `LeadingRun` returns at once without loading a block, and the wide overload looks at `text[1]` in the same way. Four-byte sequences are excluded too, since emoji and rare ideographs seldom come in stretches that would justify a third kind of run.

The bit arithmetic for two-byte and three-byte sequences would otherwise exist in several copies. I put it into `PairAt`, `TripleAt`, `PutPair` and `PutTriple`, and `FastSequence`, `DecodeWellFormed` and the `switch` in `EncodeRange` use them as well. The results are the same values from the same masks and shifts.

The scalar build needs equivalents, since it serves other processors. There the run functions are plain loops that apply the same conditions, and `DecodeRun` and `EncodeRun` are shared by both builds. The SSE2 branch counts trailing bits with `__builtin_ctz`, which I consider safe because the compilers that define `__SSE2__` provide it. The complemented mask always has high bits set, so its argument is never zero.

No function changes its signature or result. Callers size a buffer with `Utf8Size` or `WideSize` and then fill it, so the sizes and the written lengths must keep agreeing. Tests should cover runs of 1 to 17 letters of both widths, preceded by 0 to 16 ASCII characters, comparing the decoded and encoded text with a simple reference. They should also put a bad byte at every position of a block, include the leads 0xC1, 0xE0 and 0xED with second bytes on either side of their limits, and try every smaller room. All of this should run in the SSE2 build and in the scalar one.

@@ -7,8 +7,10 @@
 //
 // Most text that passes through here is ASCII (statements, numbers, names),
 // so every path first measures the leading ASCII run sixteen characters at a
-// time and copies it without further tests; only the rest is decoded or
-// encoded one sequence at a time.
+// time and copies it without further tests. In the rest, neighbours mostly
+// share a sequence length (Cyrillic, Greek, Chinese, ...), so runs of two-byte
+// and of three-byte sequences are tested a block at a time and converted
+// together; only what is left goes one sequence at a time.
 #include "platform/platform.h"
 
 #include <cstring>
@@ -44,11 +46,41 @@
            static_cast<std::size_t>(c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// ---- Blocks of kBlock ASCII characters ------------------------------------
+// The code point of the well-formed sequence of two bytes at |p|.
+inline char32_t PairAt(const unsigned char* p)
+{
+    return (static_cast<char32_t>(p[0] & 0x1F) << 6) | static_cast<char32_t>(p[1] & 0x3F);
+}
+
+// The code point of the well-formed sequence of three bytes at |p|.
+inline char32_t TripleAt(const unsigned char* p)
+{
+    return (static_cast<char32_t>(p[0] & 0x0F) << 12) | (static_cast<char32_t>(p[1] & 0x3F) << 6) |
+           static_cast<char32_t>(p[2] & 0x3F);
+}
+
+// Stores the UTF-8 form of |c|, which takes two bytes.
+inline void PutPair(char32_t c, char* out)
+{
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Stores the UTF-8 form of |c|, which takes three bytes.
+inline void PutTriple(char32_t c, char* out)
+{
+    out[0] = static_cast<char>(0xE0 | (c >> 12));
+    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// ---- Blocks -----------------------------------------------------------------
 //
-// With SSE2 where the compiler targets it; else with words and plain loops.
+// kBlock ASCII characters, or kBlock bytes of longer sequences. With SSE2
+// where the compiler targets it; else with words and plain loops.
 
 constexpr std::size_t kBlock = 16;
+constexpr std::size_t kPairs = kBlock / 2;  // two-byte sequences in a block
 
 #if defined(TAVODB_SSE2_BLOCKS)
 
@@ -119,6 +151,76 @@
     return static_cast<std::size_t>(-_mm_cvtsi128_si32(sum));
 }
 
+// How many well-formed two-byte sequences the kBlock bytes at |p| begin with.
+inline std::size_t PairRun(const unsigned char* p)
+{
+    // One sequence per 16-bit lane, its lead in the low byte.
+    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i shape = _mm_cmpeq_epi16(_mm_and_si128(pairs, _mm_set1_epi16(static_cast<short>(0xC0E0))),
+                                          _mm_set1_epi16(static_cast<short>(0x80C0)));
+    // The leads 0xC0 and 0xC1 only begin overlong forms.
+    const __m128i overlong = _mm_cmpeq_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x001E)), _mm_setzero_si128());
+    const auto good = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(overlong, shape)));
+    return static_cast<std::size_t>(__builtin_ctz(~good)) / 2;
+}
+
+// How many well-formed three-byte sequences the kBlock bytes at |p| begin with.
+inline std::size_t TripleRun(const unsigned char* p)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Bit k of the result: whether byte k, masked with |bits|, is |value|.
+    const auto equal = [&bytes](unsigned bits, unsigned value) {
+        const __m128i masked = _mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(bits)));
+        return static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(masked, _mm_set1_epi8(static_cast<char>(value)))));
+    };
+    // Leads at bytes 0, 3, 6, 9 and 12, continuations at the others up to 14.
+    const unsigned shape = (equal(0xF0, 0xE0) & 0x1249u) | (equal(0xC0, 0x80) & 0x6DB6u);
+    // Below 0xA0 after 0xE0 is overlong; from 0xA0 after 0xED, a surrogate.
+    const unsigned upper = equal(0x20, 0x20);
+    const unsigned wrong = ((equal(0xFF, 0xE0) << 1) & ~upper) | ((equal(0xFF, 0xED) << 1) & upper);
+    return static_cast<std::size_t>(__builtin_ctz(~(shape & ~wrong))) / 3;
+}
+
+// Decodes the kPairs well-formed two-byte sequences at |p|.
+inline void WidenPairs(const unsigned char* p, wchar_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i lead = _mm_slli_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x001F)), 6);
+    const __m128i trail = _mm_and_si128(_mm_srli_epi16(pairs, 8), _mm_set1_epi16(0x003F));
+    const __m128i units = _mm_or_si128(lead, trail);
+    auto* to = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(to, _mm_unpacklo_epi16(units, zero));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(units, zero));
+}
+
+// How many of the kPairs characters at |text| lie, from the first on without
+// a gap, in |low|..|high|; 0 < |low|, and |high| is at most 0xFFFF.
+inline std::size_t RunBetween(const wchar_t* text, char32_t low, char32_t high)
+{
+    // Signed comparisons: a value with the top bit set fails the lower one.
+    const __m128i below = _mm_set1_epi32(static_cast<int>(low) - 1);
+    const __m128i above = _mm_set1_epi32(static_cast<int>(high) + 1);
+    const auto inside = [&below, &above](const wchar_t* four) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
+        return _mm_and_si128(_mm_cmpgt_epi32(c, below), _mm_cmplt_epi32(c, above));
+    };
+    const __m128i good = _mm_packs_epi32(inside(text), inside(text + 4));
+    return static_cast<std::size_t>(__builtin_ctz(~static_cast<unsigned>(_mm_movemask_epi8(good)))) / 2;
+}
+
+// Encodes the kPairs characters at |text|, each of which takes two bytes.
+inline void NarrowPairs(const wchar_t* text, char* out)
+{
+    const auto* from = reinterpret_cast<const __m128i*>(text);
+    // Every unit is below 0x800, so the pack does not saturate.
+    const __m128i units = _mm_packs_epi32(_mm_loadu_si128(from), _mm_loadu_si128(from + 1));
+    const __m128i lead = _mm_or_si128(_mm_srli_epi16(units, 6), _mm_set1_epi16(0x00C0));
+    const __m128i trail = _mm_or_si128(_mm_and_si128(units, _mm_set1_epi16(0x003F)), _mm_set1_epi16(0x0080));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(lead, _mm_slli_epi16(trail, 8)));
+}
+
 #else
 
 inline bool IsAsciiBlock(const unsigned char* p)
@@ -156,6 +258,48 @@
     for (std::size_t k = 0; k < kBlock; ++k)
         extra += ExtraBytes(static_cast<char32_t>(text[k]));
     return extra;
+}
+
+inline std::size_t PairRun(const unsigned char* p)
+{
+    std::size_t run = 0;
+    for (; run < kPairs; ++run, p += 2) {
+        if (p[0] < 0xC2 || p[0] > 0xDF || (p[1] & 0xC0) != 0x80)
+            break;
+    }
+    return run;
+}
+
+inline std::size_t TripleRun(const unsigned char* p)
+{
+    std::size_t run = 0;
+    for (; run < kBlock / 3; ++run, p += 3) {
+        if ((p[0] & 0xF0) != 0xE0 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80)
+            break;
+        if ((p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xED && p[1] > 0x9F))
+            break;  // overlong, or a surrogate
+    }
+    return run;
+}
+
+inline void WidenPairs(const unsigned char* p, wchar_t* out)
+{
+    for (std::size_t k = 0; k < kPairs; ++k)
+        out[k] = static_cast<wchar_t>(PairAt(p + 2 * k));
+}
+
+inline std::size_t RunBetween(const wchar_t* text, char32_t low, char32_t high)
+{
+    std::size_t run = 0;
+    while (run < kPairs && static_cast<char32_t>(text[run]) >= low && static_cast<char32_t>(text[run]) <= high)
+        ++run;
+    return run;
+}
+
+inline void NarrowPairs(const wchar_t* text, char* out)
+{
+    for (std::size_t k = 0; k < kPairs; ++k)
+        PutPair(static_cast<char32_t>(text[k]), out + 2 * k);
 }
 
 #endif
@@ -208,6 +352,69 @@
         NarrowBlock(text + i, out + i);
     for (; i < count; ++i)
         out[i] = static_cast<char>(text[i]);
+}
+
+// ---- Runs of longer sequences -----------------------------------------------
+
+// |count| neighbouring well-formed sequences of |width| bytes each, 2 or 3.
+// A count of 0 means no run: the caller takes one sequence by itself.
+struct SequenceRun
+{
+    std::size_t count;
+    std::size_t width;
+};
+
+// The run that begins at the non-ASCII byte |p[0]|, at most a block of it.
+inline SequenceRun LeadingRun(const unsigned char* p, const unsigned char* end)
+{
+    if (end - p < static_cast<std::ptrdiff_t>(kBlock) || p[0] >= 0xF0)
+        return {0, 0};
+    if (p[0] >= 0xE0)
+        return {TripleRun(p), 3};
+    if (p[2] < 0x80)
+        return {0, 0};  // a single letter among ASCII is no run
+    return {PairRun(p), 2};
+}
+
+// The run that begins at the non-ASCII character |text[0]|, at most kPairs.
+inline SequenceRun LeadingRun(const wchar_t* text, const wchar_t* end)
+{
+    if (end - text < static_cast<std::ptrdiff_t>(kPairs) || static_cast<char32_t>(text[1]) < 0x80)
+        return {0, 0};
+    const char32_t c = static_cast<char32_t>(text[0]);
+    if (c < 0x800)
+        return {RunBetween(text, 0x80, 0x7FF), 2};
+    if (c < 0xD800)
+        return {RunBetween(text, 0x800, 0xD7FF), 3};
+    if (c >= 0xE000 && c <= 0xFFFF)
+        return {RunBetween(text, 0xE000, 0xFFFF), 3};
+    return {0, 0};
+}
+
+// Decodes the |run| at |p| into exactly run.count characters.
+inline void DecodeRun(const unsigned char* p, const SequenceRun& run, wchar_t* out)
+{
+    if (run.width == 2 && run.count == kPairs) {
+        WidenPairs(p, out);
+        return;
+    }
+    for (std::size_t k = 0; k < run.count; ++k, p += run.width)
+        out[k] = static_cast<wchar_t>(run.width == 2 ? PairAt(p) : TripleAt(p));
+}
+
+// Encodes the |run| at |text| into exactly run.count * run.width bytes.
+inline void EncodeRun(const wchar_t* text, const SequenceRun& run, char* out)
+{
+    if (run.width == 2 && run.count == kPairs) {
+        NarrowPairs(text, out);
+        return;
+    }
+    for (std::size_t k = 0; k < run.count; ++k, out += run.width) {
+        if (run.width == 2)
+            PutPair(static_cast<char32_t>(text[k]), out);
+        else
+            PutTriple(static_cast<char32_t>(text[k]), out);
+    }
 }
 
 // ---- UTF-8 -> wide ----------------------------------------------------------
@@ -264,13 +471,12 @@
     const unsigned char lead = p[0];
     if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED) {
         if (end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
-            out = (static_cast<char32_t>(lead & 0x0F) << 12) | (static_cast<char32_t>(p[1] & 0x3F) << 6) |
-                  static_cast<char32_t>(p[2] & 0x3F);
+            out = TripleAt(p);
             return 3;
         }
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         if (end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-            out = (static_cast<char32_t>(lead & 0x1F) << 6) | static_cast<char32_t>(p[1] & 0x3F);
+            out = PairAt(p);
             return 2;
         }
     }
@@ -296,6 +502,12 @@
             p += ascii;
             if (p == end)
                 break;
+        }
+        const SequenceRun run = LeadingRun(p, end);
+        if (run.count != 0) {
+            scan.units += run.count;
+            p += run.count * run.width;
+            continue;
         }
         char32_t c;
         std::size_t used = FastSequence(p, end, c);
@@ -329,11 +541,18 @@
                 break;
             lead = *p;
         }
+        const SequenceRun run = LeadingRun(p, end);
+        if (run.count != 0) {
+            DecodeRun(p, run, out);
+            p += run.count * run.width;
+            out += run.count;
+            continue;
+        }
         if (lead < 0xE0) {
-            *out++ = static_cast<wchar_t>(((lead & 0x1F) << 6) | (p[1] & 0x3F));
+            *out++ = static_cast<wchar_t>(PairAt(p));
             p += 2;
         } else if (lead < 0xF0) {
-            *out++ = static_cast<wchar_t>(((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+            *out++ = static_cast<wchar_t>(TripleAt(p));
             p += 3;
         } else {
             *out++ = static_cast<wchar_t>(((lead & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) |
@@ -377,6 +596,14 @@
             if (text == end || out == last)
                 break;
         }
+        // A run that does not fit whole goes on one character at a time.
+        const SequenceRun run = LeadingRun(text, end);
+        if (run.count != 0 && run.count * run.width <= static_cast<std::size_t>(last - out)) {
+            EncodeRun(text, run, out);
+            text += run.count;
+            out += run.count * run.width;
+            continue;
+        }
         char32_t c = static_cast<char32_t>(*text++);
         const std::size_t size = 1 + ExtraBytes(c);
         if (static_cast<std::size_t>(last - out) < size)
@@ -385,13 +612,12 @@
             c = kReplacement;
         switch (size) {
         case 2:
-            *out++ = static_cast<char>(0xC0 | (c >> 6));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
+            PutPair(c, out);
+            out += 2;
             break;
         case 3:
-            *out++ = static_cast<char>(0xE0 | (c >> 12));
-            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
+            PutTriple(c, out);
+            out += 3;
             break;
         default:
             *out++ = static_cast<char>(0xF0 | (c >> 18));
@@ -472,6 +698,14 @@
             out += ascii;
             if (p == end || out == last)
                 break;
+        }
+        // A run that does not fit whole goes on one sequence at a time.
+        const SequenceRun run = LeadingRun(p, end);
+        if (run.count != 0 && run.count <= static_cast<std::size_t>(last - out)) {
+            DecodeRun(p, run, out);
+            p += run.count * run.width;
+            out += run.count;
+            continue;
         }
         char32_t c;
         std::size_t used = FastSequence(p, end, c);
